When memory or threads run short during parallel compression of a big stream, the result is wrong. If zlib cannot be set up for a chunk, the output of an earlier chunk may be written in its place and the stream can still be reported as good, which gives a damaged archive. If a worker thread cannot be started, or memory for a chunk's output is missing, the whole program can end. A missing thread should only cost time, with the same bytes produced. A chunk that cannot be compressed should make deflate_stream return a result that is not ok, with the program still running.

The code that compresses a batch relies on one flag per chunk. After the workers are joined, the sink loop looks at batch[i].ok and, if it is true, passes batch[i].output to the sink. That is sound only if ok always describes the chunk that is in the slot now. deflate_chunk does not guarantee this, because when deflateInit2 returns anything but Z_OK it leaves at once and touches neither c.ok nor c.output.

The slots are used again: the comment above the workers says that all of them are joined before a slot is filled again. The filling probably sets only the input side of the slot, so ok and output survive from the batch before. Take a stream of three chunks with one thread, so that every batch uses batch[0]. The first chunk succeeds and sets ok to true. If deflateInit2 then fails with Z_MEM_ERROR for the second, batch[0] still says ok and still holds the first chunk's output. The sink gets those bytes twice, while result.crc has been run over the real second chunk. The caller learns nothing, and the damage shows only when someone extracts the file.

Resetting c.ok at the top of deflate_chunk fixes this for every way out of the function. In the example the second chunk then leaves ok false, and deflate_stream returns at the check before the sink sees anything of that batch. I could reset the flag where the slot is filled instead, but the function that sets the flag on success should also own it on failure, and the level 0 run then follows the same rule. The old output may stay in the string, since nothing should read it while ok is false.

The second weakness is exceptions. c.output.resize can throw std::bad_alloc. In a worker that exception leaves the thread function, and the standard answer to that is std::terminate. For batch[0] on the calling thread the outcome is the same when other workers are running, because unwinding destroys a vector of joinable std::thread objects. zlib's own shortage of memory is already handled as a return code, so the string's shortage should end in the same state: ok false and the program alive. I catch std::bad_alloc around the resize alone and call deflateEnd there, because by then zlib's state exists and would otherwise leak.

The retry at level 0 has an allocation of its own: it copies c.input into a new Chunk. A failure of that copy would also escape, although the comment above promises that the larger output stays valid if the second run fails. A further try block would work, but the copy is not needed at all. Swapping the input into the temporary chunk and back afterwards cannot throw and saves one chunk's worth of memory just when memory may be short. The size test has already read c.input.size() by then, and the buffer returns to its slot whether the second run succeeds or not.

The third weakness is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose four chunks are in use and the second worker cannot start. At present emplace_back throws while the worker for batch[1] is joinable, so the program ends. The work itself needs no extra thread, as batch[0] is already compressed by the caller. So I keep the index of the first chunk without a worker, 2 in this example, and the calling thread compresses batch[0], batch[2] and batch[3] before it joins the one worker.

I considered returning a failed result when a thread is missing, but that would give up a compression that can still finish. Each chunk carries its own dictionary and is compressed independently of the thread it runs on, and the sink loop goes by index, so the output is byte for byte what a full set of workers gives. Only the time differs.

Reserving room for the workers first matters a little. Without it, emplace_back could also fail while growing the vector, and I would have two kinds of failure in the middle of the loop. Reserving used - 1 is safe because a batch holds at least one chunk. The reserve sits inside the same try block, so if even that fails, the index is still 1 and the calling thread does the whole batch. Starting a thread may itself allocate, so std::bad_alloc is caught beside std::system_error. This is enough logic to deserve its own function, which leaves deflate_stream with one call.

For the caller the shape of the result stays as it is. A failed compression gives ok false with read_failed false, as a failing deflate already does. The header describes that combination as the sink having refused, so a user may be told of a full disk when memory was the cause. Telling the two apart would need a new field in StreamResult, which I leave alone.

A test should pin down that one thread and several give identical bytes for the same input, and that these bytes inflate back to it, including an input with incompressible chunks so that the swapped buffer is exercised. The shortages are harder to provoke. A limit on the process's threads, or an allocator that fails on request, would show that the first case still completes and that the second returns a result that is not ok.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,12 @@
 };
 
 // One chunk as a piece of a longer deflate stream: ended by a sync flush (byte
-// aligned, not final) unless it is the last.
+// aligned, not final) unless it is the last. Missing memory is reported by c.ok and not by an
+// exception, which would end the program if it left a worker thread.
 void deflate_chunk(Chunk& c, int level) {
+  // The slot may still hold the result of an earlier batch. It must not pass for this chunk's when
+  // the function leaves early.
+  c.ok = false;
   // Window bits of -15 below ask zlib for raw deflate data, without the header and checksum that
   // would stand between joined chunks.
   z_stream z{};
@@ -43,7 +49,12 @@
                          static_cast<uInt>(c.dictionary.size()));
   // Sized so that a single deflate call can take the whole chunk; the check after the call counts
   // anything less as a failure.
-  c.output.resize(deflateBound(&z, c.input.size()) + 64);
+  try {
+    c.output.resize(deflateBound(&z, c.input.size()) + 64);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    return;
+  }
   z.next_in = reinterpret_cast<Bytef*>(c.input.data());
   z.avail_in = static_cast<uInt>(c.input.size());
   z.next_out = reinterpret_cast<Bytef*>(c.output.data());
@@ -56,10 +67,36 @@
   // second run is at level 0, which this test excludes, so it cannot repeat itself. If it fails,
   // the larger output is still valid and stays.
   if (c.ok && level > 0 && c.output.size() > c.input.size() + c.input.size() / 1000) {
-    Chunk stored{c.input, {}, {}, c.last, false};
+    // The input is lent to the second run and taken back: a copy would need memory that may be
+    // missing.
+    Chunk stored;
+    stored.input.swap(c.input);
+    stored.last = c.last;
     deflate_chunk(stored, 0);
+    c.input.swap(stored.input);
     if (stored.ok) c.output = std::move(stored.output);
   }
+}
+
+// Compresses the first `used` chunks of `batch`, at least one. The first chunk runs on this
+// thread, so a batch of one starts no worker. Chunks for which no thread can be had run here too:
+// that takes longer, but the output is the same. All workers are joined on return.
+void deflate_batch(std::vector<Chunk>& batch, size_t used, int level) {
+  std::vector<std::thread> workers;
+  size_t next = 1;  // the first chunk that has no worker yet
+  try {
+    // With the room made beforehand, only the start of a thread can fail in the loop.
+    workers.reserve(used - 1);
+    for (; next < used; ++next)
+      workers.emplace_back(deflate_chunk, std::ref(batch[next]), level);
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for starting a thread.
+  }
+  deflate_chunk(batch[0], level);
+  for (; next < used; ++next) deflate_chunk(batch[next], level);
+  for (auto& t : workers) t.join();
 }
 
 }  // namespace
@@ -152,13 +189,8 @@
       result.crc = crc32_of(result.crc, c.input.data(), c.input.size());
       result.size += c.input.size();
     }
-    // The first chunk runs on this thread, so a batch of one starts no worker. All workers are
-    // joined before an output is used or a slot is filled again.
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < used; ++i)
-      workers.emplace_back(deflate_chunk, std::ref(batch[i]), level);
-    deflate_chunk(batch[0], level);
-    for (auto& t : workers) t.join();
+    // No worker is left running after this, so the outputs can be used and the slots filled again.
+    deflate_batch(batch, used, level);
     for (size_t i = 0; i < used; ++i) {
       if (!batch[i].ok) return result;
       if (!sink(batch[i].output.data(), batch[i].output.size())) return result;
